Work posted to the GTK loop can freeze the windows. When a worker thread posts a long run of tasks, the loop carries out the whole backlog at event priority before it paints, so windows stay on their last picture until the last task is done. We want a long backlog to be spread over several turns of the loop, with input and due painting handled in between. Tasks must still run once each, in the order they were posted, from any thread, and also while an earlier task is running a modal dialog. A lone task should start as promptly as today.

Today `post` moves each task to the heap and gives it an idle source of its own at `G_PRIORITY_DEFAULT`. `run_task` calls the function and returns `G_SOURCE_REMOVE`, and `delete_task` frees it. For a single task this is fine. The trouble starts when many tasks are waiting at once, because each of them is then a separate source that is ready.

GLib dispatches every ready source of the highest ready priority within one iteration of the loop. GTK paints at `GDK_PRIORITY_REDRAW`, which is `G_PRIORITY_HIGH_IDLE + 20`, that is 120, while the tasks sit at 0, and a lower number goes first. So nothing paints while task sources are ready, and nothing limits how long one iteration spends on them. Since the backend interface allows `post` from any thread, a worker can build up such a backlog while the main thread is busy.

Take 200 tasks of 1 ms each, posted while the loop is occupied. With the present code all 200 sources are ready at the next iteration, so the loop runs them back to back and the windows are frozen for about 200 ms. With the new code the first turn sets its end 8000 microseconds ahead, runs about 8 tasks and stops. The remaining 192 or so are continued by a source at `GDK_PRIORITY_REDRAW`, so pending input goes first, and a paint that is due gets its place beside each further turn.

Simply lowering the priority of every task would be a smaller change, but it would put each lone task behind all pending input, and a burst would still run as one block once its priority came up. Counting tasks per turn does not work well either, because a task may take microseconds or many milliseconds. I therefore keep one queue in posting order and bound each turn by time. The bound is checked after each task, so a single slow task still holds the loop for its own length, as it must.

The priority of the continuation needs care. One step below painting, a window that always has its next paint due could hold the tasks back indefinitely. At exactly the painting priority, both sources are dispatched in the same iteration, so neither starves the other. Only a turn that has used up its time continues there. If a turn ends early and tasks were posted meanwhile, the next turn is scheduled at `G_PRIORITY_DEFAULT`, which is where those tasks would have run before.

A turn takes only as many tasks as were waiting when it began. Without that limit, a task that posts itself again to poll for something would be called repeatedly until the 8 ms were over, whereas today it gets one call per iteration. With the limit, the repeated task waits for the next turn. For a lone task, the count is 1, the task runs, the queue is empty, `scheduled` becomes false and the source is removed, so its timing is the same as now.

Nested loops are the trap in moving to a shared source. GLib blocks a source while it is being dispatched, unless it is marked as recursive. If a task opens a modal dialog that runs its own loop, the tasks behind it run there today because each has its own source. With one ordinary shared source they would wait until the dialog closes. I call `g_source_set_can_recurse`, so an inner turn can take the rest of the queue. The outer turn may then find fewer tasks than it counted, which is why its loop also checks for an empty queue. At worst a spare turn is scheduled, and it finds nothing to do.

The mutex covers the queue and the `scheduled` flag together. A task posted during a turn is either taken along or seen by the check at the end of the turn, so it cannot be stranded. The lock is released while a task runs and also while it is destroyed, because both may call `post` again. The function object lives in an inner scope for that reason.

No new member is needed, since a process has one GTK loop and the queue can be a function-local static, like the observers. I allocate it and never destroy it. Today a task whose source never fires is simply left in GLib's main context at process end. Destroying leftovers with the other statics would run their captured destructors at a point where the objects they use may already be gone. On exit, the tasks posted ahead of a posted exit have still started before it. Those behind it may now be left unrun more often when the backlog is long, and the comment in `exit` should say so.

A test should post a few hundred short tasks from a second thread, together with a source at `GDK_PRIORITY_REDRAW`, and check that this source fires before the last task while the tasks keep their order. A second test should let one task run a nested `GMainLoop` that a later task quits, which would hang if the source were not recursive. A third should have a task repost itself and check that another default-priority source still gets its turn.

@@ -2,10 +2,14 @@
  * Implements the backend's lookups, its hand-off of work to the GTK loop and its exit. Configured
  * windows and popups live in two owning lists, searched by label, and entries whose window is null
  * count as gone. The observers are function-local statics, made on first use and shared by every
- * backend.
+ * backend. So is the queue of posted tasks, since a process has one GTK loop; a long queue is run
+ * in short turns, so that the windows can paint between them.
  */
 #include "shell/gtk/gtk_backend.h"
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "shell/gtk/window_entry.h"
@@ -13,14 +17,58 @@
 namespace quorvel::shell::gtk {
 namespace {
 
-// Returning G_SOURCE_REMOVE runs the task only once; GLib then calls delete_task with the same
-// pointer to free it.
-gboolean run_task(gpointer data) {
-    (*static_cast<std::function<void()>*>(data))();
+// How long one turn may go on starting tasks: about half a frame at 60 Hz.
+constexpr gint64 kTurnMicroseconds = 8000;
+
+// The posted tasks that have not begun, oldest first.
+struct TaskQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> tasks;
+    bool scheduled = false;  // a turn is due or under way that will see to them
+};
+
+// Never destroyed: what the tasks left behind by an ended loop refer to may be gone by the time
+// the statics are destroyed.
+TaskQueue& task_queue() {
+    static TaskQueue& queue = *new TaskQueue;
+    return queue;
+}
+
+gboolean run_turn(gpointer);
+
+void schedule_turn(gint priority) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, priority);
+    // A task may run a loop of its own (a modal dialog): the tasks behind it run in there.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, run_turn, nullptr, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
+// Runs the tasks that wait as it begins, until its time is spent. Tasks posted meanwhile are left
+// to the next turn, so one that posts itself again does not hold this one.
+gboolean run_turn(gpointer) {
+    TaskQueue& queue = task_queue();
+    const gint64 end = g_get_monotonic_time() + kTurnMicroseconds;
+    bool spent = false;
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    for (std::size_t left = queue.tasks.size(); left > 0 && !queue.tasks.empty() && !spent; --left) {
+        {
+            // Run and destroyed without the lock: either may post again.
+            std::function<void()> task = std::move(queue.tasks.front());
+            queue.tasks.pop_front();
+            lock.unlock();
+            task();
+        }
+        spent = g_get_monotonic_time() >= end;
+        lock.lock();
+    }
+    queue.scheduled = !queue.tasks.empty();
+    // At the priority of painting, a due paint and the next turn share one iteration of the loop.
+    if (queue.scheduled) schedule_turn(spent ? GDK_PRIORITY_REDRAW : G_PRIORITY_DEFAULT);
     return G_SOURCE_REMOVE;
 }
-
-void delete_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
 // The entry of a window that still exists, by its label.
 WindowEntry* live_entry(const std::vector<std::unique_ptr<WindowEntry>>& entries, const std::string& label) {
@@ -80,13 +128,18 @@
 }
 
 void GtkBackend::post(std::function<void()> task) {
-    // The task is moved to the heap because the idle source outlives this call; delete_task frees
-    // it once the source is destroyed.
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new std::function<void()>(std::move(task)), delete_task);
+    TaskQueue& queue = task_queue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.tasks.push_back(std::move(task));
+    // A turn that is due takes this task along; one under way schedules the next as it ends.
+    if (queue.scheduled) return;
+    queue.scheduled = true;
+    schedule_turn(G_PRIORITY_DEFAULT);
 }
 
 void GtkBackend::exit(int code) {
     // Stored before the loop is asked to quit, so exit_code() can be read once gtk_main returns.
+    // Tasks still queued at this point may never run.
     exit_code_ = code;
     gtk_main_quit();
 }
